The test pointer can press and release the left button alone, so a test cannot open a context menu or middle-click. Let "down" and "up" optionally name the left, right or middle button, keep the bare commands on left, and refuse an unknown button name.

The branch for "down" and "up" passes BTN_LEFT to zwlr_virtual_pointer_v1_button whatever else the line holds. It never reads past the verb, so "down right" presses the left button today, with no sign that the extra word was dropped. The usage comment says the same: both commands mean the left button. A test of anything that hangs on a right or middle click therefore has no way to produce one.

I make the button an optional word after the existing verbs instead of adding verbs such as a separate one for a right press. The ternary that picks WL_POINTER_BUTTON_STATE_PRESSED or WL_POINTER_BUTTON_STATE_RELEASED compares the verb with "down", so it stays correct as long as the verbs do not multiply. The word comes from the same command stream that "move" reads its coordinates from, and BTN_RIGHT and BTN_MIDDLE come from linux/input-event-codes.h, which is already included for BTN_LEFT.

A bare "down" leaves the name empty, and an empty name has to mean left, because existing tests probably send just that. A misspelt name is the other case to settle. Falling back to left would make a test click the wrong button and fail somewhere far from the mistake, so the program prints the name on standard error and returns 2. The test driver probably waits for an answer to each command, and the end of the process should show up there as closed output, though how the driver handles that still has to be checked. The usage comment needs the new syntax and a word on this refusal.

With the new lines, "down" still sends BTN_LEFT as pressed, while "down right" changes from BTN_LEFT to BTN_RIGHT, and "up middle" sends BTN_MIDDLE as released. "down rigth" presses left at present and will end the program with status 2. A test should pin down that a client receives the right button for "down right" followed by "up right", and that the bare commands still arrive as the left one. The program keeps no record of which button is held, so a test has to name the same button in "up" as in "down".

@@ -5,7 +5,9 @@
 // taken it, so a command that follows comes after it.
 //
 //   vistrel_wl_pointer WIDTH HEIGHT   (the output's size: positions are absolute in it)
-//   commands: "move X Y", "down", "up" (the left button)
+//   commands: "move X Y", "down [BUTTON]", "up [BUTTON]"
+//   (BUTTON is left, right or middle, and left if it is not given; any other name ends the
+//   program with an error, so that a misspelt one does not pass for a click)
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -86,7 +88,18 @@
             command >> x >> y;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, width, height);
         } else if (verb == "down" || verb == "up") {
-            zwlr_virtual_pointer_v1_button(pointer, NowMs(), BTN_LEFT,
+            std::string name;
+            command >> name;
+            uint32_t button = BTN_LEFT;
+            if (name == "right") {
+                button = BTN_RIGHT;
+            } else if (name == "middle") {
+                button = BTN_MIDDLE;
+            } else if (!name.empty() && name != "left") {
+                std::fprintf(stderr, "vistrel_wl_pointer: unknown button %s\n", name.c_str());
+                return 2;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, NowMs(), button,
                                            verb == "down" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
         }
